The index benchmark times a first run over the 10,000 copies and a re-index with nothing changed. An archive in use sits between the two: a few files are replaced, some disappear, new ones arrive. That is the case incremental indexing exists for, and it has no figure today. Please have the benchmark also time re-indexing after one file in a hundred has been rewritten, removed, and put back, and relate those times to the unchanged and first runs. Such a time should count only if the run really re-read or dropped exactly those files. The existing figures should stay as they are.

The benchmark covers the two ends of indexing. The first run reads everything, and the line labelled "unchanged, again" gives the time of a run that should read nothing. The ratio of `again` to `first` shows how cheap it is to find out that there is no work. Neither figure says what a small amount of work costs, and that is what the owner of an archive pays after each delivery of data.

The index's own contract makes this a separate case. A file whose size and modification time are unchanged is not read again, a changed one is indexed again, and a file gone from the folder is dropped. Each file's granules are written in one transaction. So a re-index with 100 changed files mixes the scan of all 10,000 with 100 reads and 100 writes, and in the changed case old rows probably have to be replaced as well. A slow delete or a rescan triggered by any change would show in neither existing figure.

I want three situations, because they probably take different paths in the indexer. A rewritten file replaces granules that are already there, a removed file only takes granules out, and a file put back is new to the database. Timing just one of them would leave the other two unknown. Timing them mixed together would give a number that nobody could trace to a cause.

One in a hundred is a reasonable share. With `NFILES` at 10,000 it gives 100 files, enough that their cost is not lost in the noise of the scan and few enough that the run is still clearly incremental. I add it to the enum as `CHANGED`, next to the other sizes, so the expected counts, the labels and the ratios all follow from one constant.

The files should be spread over the tree and not be the first 100, since those would all lie close together. `changed_file` takes one file from each stretch of `NFILES / CHANGED` files and shifts the choice by the run number. For run 2 and `k` equal to 3 it gives 3 * 100 + 2, which is 302, and the last file of that run is 9902. The shift means successive runs do not keep replacing the same rows. The modulo keeps the index inside its stretch whatever the run number.

To rewrite a file I unlink it and write the same bytes under the same name. Its size stays the same and its modification time is new, which by the contract is enough for it to be indexed again. Keeping the bytes identical is deliberate, because the reading work per file then equals that of the first run and the two can be compared. I unlink first because `write_copy` is described as writing a new file, and I do not want to rely on how it treats an existing one. A failed `unlink` stops the program with `perror`, since the run after it would measure something else.

The timing itself can reuse `index_paths`, but that function returns only the seconds. It clears the notes in `report` and the counts vanish with the local variable. I give it one more parameter, `did`, which receives the report when it is not null. The copy is made after `oi2_notes_clear`, so the caller gets an empty list of errors and owns nothing. The one-thread comparison and `index_run` pass `NULL` and behave as they do now.

The counts matter because a time alone cannot be trusted here. If the indexer missed the new modification times, the rewritten case would look wonderfully fast, and the benchmark would report a fault as a good result. `reindex` therefore takes the number of files that must be read and the number that must be dropped, and exits with both pairs of numbers when they differ. The rewritten and restored cases expect 100 and 0, the removed case 0 and 100. A rewritten run that read 100 files also shows that the other 9,900 were not read.

I considered a second copy of the timing code that keeps its own report, which would leave the signature of `index_paths` alone. It would repeat the option setup and the failure handling, and the two copies could drift until their times no longer covered the same span. One optional parameter is the smaller cost. I also considered returning the whole report from `index_run`, but its callers want just a number, so I leave its signature as it is.

`upkeep_times` runs the three situations in one round: rewrite and index, remove and index, put back and index. Each round ends with the folder complete and the database in step with it, so the next round starts from the state the last one started from. The file operations stay outside the timed span, because `index_paths` takes its times around the library call. The function reads the source file once more for its bytes, also untimed, and frees them at the end. If the program is stopped between removal and restoration, some copies are missing, but a new start of the benchmark writes them all again.

The results need something to stand against. If the cost of a change is proportional to the number of files, a re-index should take the unchanged run's time plus one hundredth of the first run's. I print the rewritten and put-back times divided by that sum. Removal reads no file, so its time is set against the unchanged run alone. I set no goal for these ratios: nothing in the code fixes a target for them yet, and a made-up threshold would look like a promise.

Take made-up round figures: a first run of 8 s and an unchanged one of 0.32 s. The present output gives 0.320 s and a ratio of 0.040, then moves on to the cone searches. Suppose the re-index after rewriting takes 0.60 s and the one after removal 0.40 s. The sum to compare with is 0.32 + 8 * 100 / 10,000, which is 0.40 s, so the new lines give 1.50 for the rewritten files and 0.40 / 0.32, or 1.25, for the removed ones. The first says that a changed file costs more than its share of a first run, and today no output could tell anyone that.

The arrays hold 64 times, and a larger number of runs would overflow them. That matches the limit I believe the other arrays of the program already have, so I keep to it here and do not treat this one function differently. The new block sits after the last existing line about the copies and before the sky files are made, so every figure printed above it is computed before any file is touched. The later searches work on databases of their own, so they should not notice the changes, though the benchmark does take longer overall.

A check of this should run the benchmark on a small file with one run and see that it finishes with exit status 0, which already proves the three pairs of counts. It is also worth passing a wrong expected count by hand once, to see that `reindex` really stops the program. After a full run the folder should again hold all 10,000 copies. The times themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
 /* The archive index's speed: indexing 10,000 corpus-sized files on all
  * cores against the ideal (cores x the one-thread oi2_read rate on the same
  * files), a re-index of the same files unchanged against the first run,
- * and a cone search on 100,000 granules against the same on 10,000.
+ * re-indexes after one file in a hundred was rewritten, removed and put
+ * back against the unchanged run and that share of the first run, and a
+ * cone search on 100,000 granules against the same on 10,000.
  *
  *   oifits-bench-index FILE DIR RUNS
  *
@@ -23,6 +25,7 @@
 #include "oifits2_index.h"
 
 enum { NFILES = 10000, PER_FOLDER = 100, TARGETS = 50, QUERIES = 200 };
+enum { CHANGED = NFILES / 100 }; /* files changed before a re-index */
 
 static char *path_of(const char *dir, const char *sub, int i) {
   static char buf[4096];
@@ -81,8 +84,10 @@
   oi2_dataset_free(&d);
 }
 
+/* Seconds to index the paths, into a new database when `fresh`.  What the
+ * run did goes to *did when it is not null, the list of errors emptied. */
 static double index_paths(const char *db, const char *const *paths, size_t n, int fresh,
-                          int threads) {
+                          int threads, oi2_index_report *did) {
   if (fresh) {
     char buf[4200];
     unlink(db);
@@ -102,12 +107,80 @@
   }
   const double t = now() - start;
   oi2_notes_clear(&report.errors);
+  if (did)
+    *did = report;
   return t;
 }
 
 static double index_run(const char *db, const char *folder, int fresh, int threads) {
   const char *paths[] = {folder};
-  return index_paths(db, paths, 1, fresh, threads);
+  return index_paths(db, paths, 1, fresh, threads, NULL);
+}
+
+/* The k-th of the CHANGED files of run r: one in each stretch of
+ * NFILES / CHANGED files, another one from run to run. */
+static int changed_file(int k, int r) {
+  const int step = NFILES / CHANGED;
+  return k * step + r % step;
+}
+
+static void remove_files(const char *dir, int r) {
+  for (int k = 0; k < CHANGED; ++k) {
+    const char *path = path_of(dir, "files", changed_file(k, r));
+    if (unlink(path) != 0) {
+      perror(path);
+      exit(1);
+    }
+  }
+}
+
+static void restore_files(const char *dir, int r, const char *bytes, size_t size) {
+  for (int k = 0; k < CHANGED; ++k)
+    write_copy(path_of(dir, "files", changed_file(k, r)), bytes, size);
+}
+
+/* Seconds to index the folder again on all cores.  Exits unless the run
+ * read `indexed` files and dropped `dropped`: its time would be that of
+ * other work. */
+static double reindex(const char *db, const char *folder, size_t indexed, size_t dropped) {
+  const char *paths[] = {folder};
+  oi2_index_report did = {0};
+  const double t = index_paths(db, paths, 1, 0, 0, &did);
+  if (did.indexed != indexed || did.dropped != dropped) {
+    fprintf(stderr,
+            "oifits-bench-index: a re-index read %zu files and dropped %zu, not %zu and %zu\n",
+            did.indexed, did.dropped, indexed, dropped);
+    exit(1);
+  }
+  return t;
+}
+
+/* Median seconds of the re-index after each kind of change. */
+struct upkeep {
+  double rewritten, removed, restored;
+};
+
+/* Re-indexes the folder after CHANGED of its files were rewritten (same
+ * bytes, new modification time), removed, and put back.  Each run leaves
+ * the folder complete and the index in step with it. */
+static struct upkeep upkeep_times(const char *db, const char *dir, const char *folder,
+                                  const char *file, int runs) {
+  size_t size;
+  char *bytes = file_contents(file, &size);
+  double rewritten[64], removed[64], restored[64];
+  for (int r = 0; r < runs; ++r) {
+    remove_files(dir, r);
+    restore_files(dir, r, bytes, size);
+    rewritten[r] = reindex(db, folder, CHANGED, 0);
+    remove_files(dir, r);
+    removed[r] = reindex(db, folder, 0, CHANGED);
+    restore_files(dir, r, bytes, size);
+    restored[r] = reindex(db, folder, CHANGED, 0);
+  }
+  free(bytes);
+  const struct upkeep u = {median(rewritten, runs), median(removed, runs),
+                           median(restored, runs)};
+  return u;
 }
 
 static double read_rate(const char *dir, int n) {
@@ -214,7 +287,7 @@
   double own[64];
   for (int r = 0; r < runs; ++r) {
     t1[r] = read_rate(dir, NFILES / 10);
-    t1i[r] = (NFILES / 10) / index_paths(one, parts, NFILES / 10 / PER_FOLDER, 1, 1);
+    t1i[r] = (NFILES / 10) / index_paths(one, parts, NFILES / 10 / PER_FOLDER, 1, 1, NULL);
     own[r] = t1i[r] / t1[r];
   }
   const double rate1 = median(t1, runs), rate1i = median(t1i, runs), ratio1 = median(own, runs);
@@ -245,6 +318,17 @@
   printf("  index  unchanged, again               %8.3f s\n", again);
   printf("  goal   again / first run              %8.3f (at most 0.05)\n", again / first);
 
+  const struct upkeep u = upkeep_times(db, dir, folder, argv[1], runs);
+  /* The scan that finds the changes, and the changed files' part of a first run. */
+  const double share = again + first * CHANGED / NFILES;
+  const int percent = CHANGED * 100 / NFILES;
+  printf("  index  %d files rewritten            %8.3f s\n", CHANGED, u.rewritten);
+  printf("  index  rewritten / (again + %d%% first) %8.2f\n", percent, u.rewritten / share);
+  printf("  index  %d files removed              %8.3f s\n", CHANGED, u.removed);
+  printf("  index  removed / again                %8.2f\n", u.removed / again);
+  printf("  index  %d files put back             %8.3f s\n", CHANGED, u.restored);
+  printf("  index  put back / (again + %d%% first)  %8.2f\n", percent, u.restored / share);
+
   const int sizes[2] = {10000, 100000};
   char dbs[2][4096];
   for (int s = 0; s < 2; ++s) {
